The window program refuses a command line that asks for help or the version when it also holds an argument that names no option. For example, `bidules flock.txt --help` fails with "unexpected argument 'flock.txt'" instead of reaching the help. This hits users at a bad moment: they add `--help` to a line that was just refused, and get the same refusal back. A request for the help or the version should be accepted despite such arguments, wherever it stands on the line. Without such a request they must still be refused with today's message, and bad options or values must stay errors.

`ParseWindowOptions` works in two steps. It first runs the shared `ParseCommandLine` over the table from `OptionInfos`, and returns false with the parser's own message if that fails. It then looks at `o.Operands`, and if there is anything in it, it writes "unexpected argument" with the first operand quoted and returns false. That second test looks at nothing else in `o`, so it does not matter whether the user also asked for the help or the version.

The reason given for the refusal is that the window opens no file, so an operand is a mistake and should not be silently ignored. That holds when a window is about to open, because the user would otherwise believe that the file was loaded. It does not hold when `Help` or `Version` is set. In that case no flock is going to be shown, so there is nothing the operand could mislead anyone about, and the refusal only keeps back the text that would explain the mistake.

Take the arguments `flock.txt` and `--help`. The parser puts `flock.txt` in `o.Operands`, sets `o.Help` to true and succeeds. Under the present lines the operand test then fires, `error` becomes "unexpected argument 'flock.txt'" and the function returns false. With the new lines the operand check sees that `o.Help` is set and returns true, leaving `error` alone. With `flock.txt` on its own, or with `flock.txt` and `--3d`, neither `Help` nor `Version` is set, so the result is false with the same message as today.

The decision belongs here and not in the shared parser. `ParseCommandLine` only collects operands and leaves it to each program to take or refuse them, so the rule that refuses them is the window's own, and so is its exception. I also don't want the callers to look at `o.Help` after a failed parse. `window/main.cpp` treats a false result as an error and prints `WindowUsageText` itself, probably once `o.Help` is seen on a successful parse, so a true result should be enough for it to do the right thing.

One tempting extension is to let `--help` also excuse a bad option or value. I leave that out. `--help --pause 2000` fails inside `ParseCommandLine`, which stops at the first error, so an exception based on `o.Help` would work when `--help` comes first and fail when it comes last. Such a dependence on order would be hard to explain. The two programs are also meant to take and refuse the shared options in the same words, and overriding the parser's verdict in one of them would break that. A parser failure therefore still returns false before the operands are considered.

The order of the two steps matters for the fix. An operand may stand before the `--help` that excuses it, so the check can only run once every option has been read. It already does, and I keep it that way, but the comment should now give this as a reason. It also means that `--help flock.txt` and `flock.txt --help` behave alike.

I split the logic into two small helpers. `AsksForText` says whether the line asks for the help or the version, and `CheckOperands` holds the refusal with its exception. This leaves `ParseWindowOptions` as two plain steps, and the reason for the exception stands next to the condition. The operands stay in `o.Operands` when they are let through: they were really given, and clearing them would hide that from a caller that wants to look. The opening comment says that any leftover operand is refused, which becomes false, so it has to change too. A remark beside `HelpOption` and `VersionOption` in the table points to their extra effect.

A caller will notice one difference: some lines that returned false now return true, always with `Help` or `Version` set. The declaration in `window_options.h` describes an argument that names no option as a plain failure, so its comment deserves a matching word later. I have still to check that `bench/window_run.cpp` copes with a successful parse that has `Help` set, but `--help` alone already gives it that today.

A test should pin down that `flock.txt --help`, `--help flock.txt`, `-h flock.txt` and `flock.txt --version` all succeed with the matching field set. It should also check that `flock.txt` alone and `flock.txt --3d` still fail with "unexpected argument 'flock.txt'", and that two operands without a request for text name only the first. Finally, `--help --pause 2000` should still fail with the parser's message, which guards the limit of the exception.

@@ -1,8 +1,8 @@
 /*
  * Reads the window program's command line with the shared parser, driven by one table of options
  * that is built once. ParseWindowOptions runs that parser over the table and then refuses any
- * leftover operand. WindowUsageText prints the same table as help, so the accepted options and the
- * listed ones match.
+ * leftover operand, unless the help or the version is asked for. WindowUsageText prints the same
+ * table as help, so the accepted options and the listed ones match.
  */
 #include "window_options.h"
 
@@ -25,6 +25,24 @@
     return true;
 }
 
+// True when the command line asks for a text, the help or the version, in place of the window.
+bool AsksForText(const TWindowOptions& o) {
+    return o.Help || o.Version;
+}
+
+// The window opens no file: an operand is a mistake, not something to ignore. It is let through
+// only beside --help or --version: no flock is shown then that the user could take for the
+// file's, and a refusal would keep back the very text that explains the mistake. For example,
+// "flock.txt" and "flock.txt --3d" are refused, "flock.txt --help" is not. `o.Operands` keeps
+// what was given in either case.
+bool CheckOperands(const TWindowOptions& o, std::string& error) {
+    if (o.Operands.empty() || AsksForText(o))
+        return true;
+    // Only the first operand is named, however many were given.
+    error = "unexpected argument " + Quote(o.Operands[0]);
+    return false;
+}
+
 const std::vector<TOptionInfo<TWindowOptions>>& OptionInfos() {
     // A function-local static, made on the first call and shared by parsing and the usage text.
     // Each flag's lambda returns the value of its assignment, which is true, so a flag never
@@ -41,6 +59,7 @@
          "open \"Vue 3D\", the flock in 3D, from the start"},
         {"--pause", "MS", ParsePause,
          "milliseconds between two steps of a run, 0 to 1000\n(default: 90)"},
+        // Either of these two also excuses an operand, see CheckOperands.
         HelpOption<TWindowOptions>(),
         VersionOption<TWindowOptions>(),
     };
@@ -51,17 +70,13 @@
 
 bool ParseWindowOptions(const std::vector<std::string>& args, TWindowOptions& o,
                         std::string& error) {
-    // The parser's own message is kept when it fails, and operands are checked only once every
-    // option has been read.
+    // The parser's own message is kept when it fails, even beside --help: a bad option or value
+    // is always an error.
     if (!ParseCommandLine(OptionInfos(), args, o, error))
         return false;
-    // The window opens no file: an operand is a mistake, not something to ignore.
-    if (!o.Operands.empty()) {
-        // Only the first operand is named, however many were given.
-        error = "unexpected argument " + Quote(o.Operands[0]);
-        return false;
-    }
-    return true;
+    // Operands are checked only once every option has been read, since the --help or --version
+    // that excuses one may come after it.
+    return CheckOperands(o, error);
 }
 
 std::string WindowUsageText() {
